The spawn pool tests leave part of the pool's public behaviour unchecked. The fixture configures no parent or scene entry for the StatonFront item type, so a mistake there would go unnoticed. Taking back the instances of one type while other types stay in use is not covered, and neither are the pool's totals of existing and handed-out instances. Those totals matter because they show whether a pool stops growing once it is warmed up. Please extend the tests to cover these three areas, and keep the existing checks as they are.

The fixture gives the pool a parent for UI instances and a parent for UI2 instances, and the Other type uses the pool's own object. MySpawnPool has a fourth type, StatonFront, with its own scene list, its own parent and its own map of entries. MakePool sets neither stationFrontItemPrefab nor stationFrontParent. If the pool looked in the wrong map or parked these instances under the wrong object, the present setup would have no way to show it.

Two more parts of the interface need the same attention. DespawnAll has an overload that takes an ItemType, and the pool reports InstanceCount and SpawnedCount over every type. The header explains the purpose of the counts: a pool that keeps effects bounded stops growing once play has warmed it up. That is a promise about behaviour over time, so a test should state it directly and not leave it to be inferred from child names.

I start with the fixture, because all three areas need a configured StatonFront type. I add a StationRoot object and a Gate template, then give the pool a scene entry of one Gate and the new root as stationFrontParent. The Gate template carries the same Spark component as the other two templates, so a test can call Kill on its instance without another effect class.

An alternative is a second fixture used only by the station tests. I decide against it because MakePool already has one place where the scene's settings are put in before the pool wakes, and a second fixture would repeat that build sequence. Extending the shared one also means that the existing tests run with a fourth type present. Their checks on UIRoot, UI2Root and the pool object stay valid, because an idle Gate lives under its own root.

Declaration order needs care. The pool member is initialized by MakePool, and members are initialized in the order in which they are declared. StationRoot and Gate therefore have to come before pool, because MakePool takes the address of both. The comment above pool names what MakePool uses, so it has to mention four objects and two templates. The comment on the fixture's constructor and the one at the top also need new wording, since the first frame now makes a Gate as well as two Spark instances.

For the totals I add a small helper, Counts, which returns InstanceCount and SpawnedCount as a pair. Comparing the pair in one check means that a failure prints both numbers together, and the relation between them is usually what explains the fault. Right after the first frame, the present fixture would give 2 existing and 0 handed out. With the Gate entry it gives 3 and 0.

The first existing test is a good place to check the totals after a single return. It hands out three Spark instances, which makes one new one, then kills Spark(1) and calls DespawnItem on it again. At that point three Spark instances and one idle Gate exist, and two Spark instances are still out, so Counts should be 4 and 2. Placing the check after the second return also confirms that returning an idle instance does not lower the handed-out total twice.

The on-demand test gets a request for Fly under StatonFront. StationRoot already holds the idle Gate, so its children should read Gate(0)- followed by Fly(0)+. The entry should record StatonFront as its type and StationRoot as its parent. The totals follow from the fixture: three instances from the first frame, two Fly under UI2, one under Other and one under StatonFront make 7, of which 4 are out.

The test with a destroyed instance ends with three Spark instances handed out, one of them newly made. The idle Fly and the idle Gate also exist, so the pair there should be 5 and 3. The destroyed Spark is absent from that total, which ties the count to the forgetting that DespawnAll does. I do not check the totals between the destruction and DespawnAll, because whether a dead reference is skipped at that moment still has to be checked in the pool's own code.

A new test follows one Gate through its cycle by way of GetSpawnPoolItem and RecalMyItem. It checks that the pre-made Gate(0) is handed out active and marked as spawned, with its template and type recorded. The test then moves it under UIRoot and offsets it, so that the return has something to undo. After RecalMyItem the instance should be idle under StationRoot at the zero local position, and the next request should give back the same item.

The test for one type at a time hands out two Spark under UI, one Spark under UI2, one Fly under Other and the Gate. Using Spark for both UI and UI2 is deliberate: an implementation that matched on the template alone would also take back the UI2 one. One UI instance is moved under UI2Root first, so the test also covers an instance that is away from its home parent. DespawnAll for UI should change the totals from 5 and 5 to 5 and 3, and leave the children of the other roots marked with a plus. Taking back the remaining types one after another should then lower the handed-out total to 2, 1 and 0.

The last new test states the growth promise. Each round requests three Spark and one Gate, returns the Gate with Kill and takes the rest back with DespawnAll. The first round has to make one Spark beyond the two pre-made, so the totals go from 3 and 0 to 4 and 4, then to 4 and 3, then to 4 and 0. The second and third rounds should repeat exactly those numbers after the start. If the pool made a new instance while idle ones were available, the first number would rise, and the round number in the failure message would show when.

The new checks rely on the names, parents and counts that the pool documents, and I keep the existing expectations as they stand. Since Counts returns std::pair, the file should include utility itself and not rely on getting it through the pool's header. No production code has to change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Checks how MySpawnPool makes, hands out, takes back and forgets instances. The fixture builds an
- * engine, three parent objects and two templates, then adds a pool with its settings in place and
- * runs one frame to start it. Tests call GetItem and return instances singly or with DespawnAll,
- * reading the outcome from child names: Names marks an active child with + and an inactive one
- * with -.
+ * engine, four parent objects and three templates, then adds a pool with its settings in place and
+ * runs one frame to start it. Tests request instances and return them singly or with DespawnAll,
+ * reading the outcome from child names and from the pool's totals: Names marks an active child
+ * with + and an inactive one with -, Counts pairs the existing instances with those handed out.
  */
 #include "core/MySpawnPool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chipmerge {
@@ -26,8 +27,10 @@
 class Pool : public ::testing::Test {
  protected:
   // The body runs after the member initializers, so the pool already exists when this frame starts
-  // it and the two idle Spark instances get made.
+  // it and the idle instances, two Spark and one Gate, get made.
   Pool() { engine.RunFrame(); }  // Start: the pre-made instances
+  // The instances of every type that exist, and how many of them are handed out.
+  std::pair<int, int> Counts() { return {pool.InstanceCount(), pool.SpawnedCount()}; }
   MySpawnPool& MakePool() {
     engine.BeginBuild();  // the scene's settings are in place before the pool wakes
     auto& made = poolObject.AddComponent<MySpawnPool>();
@@ -35,6 +38,8 @@
     made.itemPrefab = {{nullptr, 1}};  // an empty scene entry is dropped
     made.uiItemParent = &uiRoot.transform();
     made.ui2ItemParent = &ui2Root.transform();
+    made.stationFrontItemPrefab = {{&gate, 1}};
+    made.stationFrontParent = &stationRoot.transform();
     engine.EndBuild();
     return made;
   }
@@ -48,11 +53,13 @@
   engine::Engine engine;
   GameObject& uiRoot = engine.CreateObject("UIRoot");
   GameObject& ui2Root = engine.CreateObject("UI2Root");
+  GameObject& stationRoot = engine.CreateObject("StationRoot");
   GameObject& poolObject = engine.CreateObject("Pool");
   Template spark{"Spark", [](GameObject& root) { root.AddComponent<Spark>(); }};
   Template fly{"Fly", [](GameObject& root) { root.AddComponent<Spark>(); }};
-  // Declared last because MakePool uses the engine, the three objects and the spark template, and
-  // members are initialized in declaration order.
+  Template gate{"Gate", [](GameObject& root) { root.AddComponent<Spark>(); }};
+  // Declared last because MakePool uses the engine, the four objects and the spark and gate
+  // templates, and members are initialized in declaration order.
   MySpawnPool& pool = MakePool();
 };
 
@@ -82,6 +89,7 @@
   EXPECT_EQ(second.localScale(), Vec3(1, 1, 1));
   EXPECT_FALSE(second.gameObject().activeSelf());
   effect->DespawnItem();  // not handed out: nothing happens
+  EXPECT_EQ(Counts(), std::pair(4, 2));  // three Spark and the idle Gate; two Spark still out
 
   // Spark(1) is the one idle instance, so it is handed out again and the entry still holds three.
   EXPECT_EQ(&pool.GetItem(Type::UI, spark), &second);
@@ -101,6 +109,12 @@
   EXPECT_EQ(b.gameObject().GetComponent<SpawnPoolItem>()->itemtype, Type::Other);
   EXPECT_EQ(pool.dUI2ItemInfo.at(&fly)->preMakeNum, 1);
   EXPECT_EQ(pool.dItemInfo.at(&fly)->spawnedItem.size(), 1u);
+
+  pool.GetItem(Type::StatonFront, fly);  // joins the idle Gate from the scene's entry
+  EXPECT_EQ(Names(stationRoot.transform()), (std::vector<std::string>{"Gate(0)-", "Fly(0)+"}));
+  EXPECT_EQ(pool.dStationFrontItemInfo.at(&fly)->itemType, Type::StatonFront);
+  EXPECT_EQ(pool.dStationFrontItemInfo.at(&fly)->parent, &stationRoot.transform());
+  EXPECT_EQ(Counts(), std::pair(7, 4));  // the three pre-made ones are still idle
 }
 
 TEST_F(Pool, DespawnAllTakesEverythingBackAndForgetsDestroyedInstances) {
@@ -128,6 +142,65 @@
   // Spark(2) already exists; a name does not identify an instance.
   EXPECT_EQ(fresh.gameObject().name(), "Spark(2)");
   EXPECT_EQ(pool.dUIItemInfo.at(&spark)->spawnedItem.size(), 3u);
+  EXPECT_EQ(Counts(), std::pair(5, 3));  // with the idle Fly and Gate, without the destroyed Spark
+}
+
+TEST_F(Pool, StationFrontInstancesComeFromAndReturnToTheirOwnParent) {
+  EXPECT_EQ(Names(stationRoot.transform()), (std::vector<std::string>{"Gate(0)-"}));
+
+  SpawnPoolItem& item = pool.GetSpawnPoolItem(Type::StatonFront, gate);
+  EXPECT_EQ(Names(stationRoot.transform()), (std::vector<std::string>{"Gate(0)+"}));
+  EXPECT_TRUE(item.isSpawned);
+  EXPECT_EQ(item.poolKey, &gate);
+  EXPECT_EQ(item.itemtype, Type::StatonFront);
+
+  // Moved away first so that the return has a parent and a position to undo.
+  item.transform().SetParent(&uiRoot.transform());
+  item.transform().SetLocalPosition({1, 2, 0});
+  pool.RecalMyItem(Type::StatonFront, item);
+  EXPECT_FALSE(item.isSpawned);
+  EXPECT_EQ(item.transform().localPosition(), Vec3());
+  EXPECT_EQ(Names(stationRoot.transform()), (std::vector<std::string>{"Gate(0)-"}));
+  EXPECT_EQ(&pool.GetSpawnPoolItem(Type::StatonFront, gate), &item);
+}
+
+TEST_F(Pool, DespawnAllOfOneTypeLeavesTheOtherTypesOut) {
+  pool.GetItem(Type::UI, spark);
+  Transform& moved = pool.GetItem(Type::UI, spark);
+  pool.GetItem(Type::UI2, spark);  // the same template under another type
+  pool.GetItem(Type::Other, fly);
+  pool.GetItem(Type::StatonFront, gate);
+  moved.SetParent(&ui2Root.transform());
+  EXPECT_EQ(Counts(), std::pair(5, 5));
+
+  pool.DespawnAll(Type::UI);
+  EXPECT_EQ(Names(uiRoot.transform()), (std::vector<std::string>{"Spark(0)-", "Spark(1)-"}));
+  EXPECT_EQ(Names(ui2Root.transform()), (std::vector<std::string>{"Spark(0)+"}));
+  EXPECT_EQ(Names(poolObject.transform()), (std::vector<std::string>{"Fly(0)+"}));
+  EXPECT_EQ(Names(stationRoot.transform()), (std::vector<std::string>{"Gate(0)+"}));
+  EXPECT_EQ(Counts(), std::pair(5, 3));
+
+  pool.DespawnAll(Type::StatonFront);
+  EXPECT_EQ(Names(stationRoot.transform()), (std::vector<std::string>{"Gate(0)-"}));
+  EXPECT_EQ(Counts(), std::pair(5, 2));
+  pool.DespawnAll(Type::UI2);
+  EXPECT_EQ(Counts(), std::pair(5, 1));
+  pool.DespawnAll(Type::Other);
+  EXPECT_EQ(Counts(), std::pair(5, 0));
+}
+
+TEST_F(Pool, InstanceCountStopsGrowingOnceThePoolIsWarmedUp) {
+  EXPECT_EQ(Counts(), std::pair(3, 0));
+  for (int round = 0; round < 3; ++round) {
+    // Only the first round needs a Spark beyond the two pre-made ones.
+    for (int i = 0; i < 3; ++i) pool.GetItem(Type::UI, spark);
+    Transform& front = pool.GetItem(Type::StatonFront, gate);
+    EXPECT_EQ(Counts(), std::pair(4, 4)) << "round " << round;
+    front.gameObject().GetComponent<Spark>()->Kill();  // one returns singly, the rest together
+    EXPECT_EQ(Counts(), std::pair(4, 3)) << "round " << round;
+    pool.DespawnAll();
+    EXPECT_EQ(Counts(), std::pair(4, 0)) << "round " << round;
+  }
 }
 
 }  // namespace
